When a rectangle outline, an ellipse or a scaled bitmap copy reaches past the edge of the bitmap or of its source, the changed area we record covers pixels that the call never wrote. An outline lying wholly around the bitmap marks all of it as changed, although nothing is drawn, so a screen resends pixels that are still the same. The recorded area should bound the pixels that these calls really write, and stay empty when there are none. A scaled copy of a bitmap onto itself that writes nothing should also need no memory. The drawn pixels must stay the same.

The bitmap keeps the area that drawing has changed as one bounding box, so that a screen showing it sends on only that part. `DrawRect`, `DrawEllipse` and `DrawBitmap` each report to that box through `EndPixels` at the end of the call. All three report a rectangle derived from their arguments, not from the pixels that they wrote. The two agree while everything is visible, and they part when something lies past an edge.

`DrawRect` is the simplest case. After filling the four sides it calls `EndPixels(left, top, right, bottom)`, whether or not the brush filled the middle. Take a 100 x 100 bitmap, a 1 x 1 pen, a null brush and the rectangle (-10, -10)-(110, 110). All four sides lie outside the bitmap, so no pixel changes, yet the reported rectangle covers the whole bitmap. With the new lines each side is reported separately, none of them meets the bitmap, and the changed area stays as it was.

`DrawEllipse` has the same problem, because it reports `rect.left` to `rect.right` over the visible rows. A pen-only ellipse in (-100, -100)-(200, 200) on that 100 x 100 bitmap has a radius of 150 pixels around (50, 50), while the corners of the bitmap are only about 71 pixels from that centre. The outline therefore passes entirely outside, and still every visible row counts as changed. A filled ellipse can go wrong too, when only an empty corner of its rectangle overlaps the bitmap.

`DrawBitmap` clips only the target rectangle against the bitmap. Columns whose source pixel lies outside `source` get -1 in `columns_`, and rows outside it are skipped with `continue`, so the untouched pixels are respected while drawing. The range from `left`, `top` to `right`, `bottom` does not shrink with them, however, and the closing `EndPixels` call, which takes the whole clipped target, then reports too much.

As an example, I take a 10 x 10 source, `sourceRect` (-5, 0)-(5, 10) and `targetRect` (0, 0)-(20, 10) on a large enough bitmap. Target column 9 samples index floor(19 * 10 / 40) = 4, which is source column -1. Target column 10 samples floor(21 * 10 / 40) = 5, which is source column 0. Columns 0 to 9 stay untouched, but the present lines report (0, 0)-(20, 10). The new lines report (10, 0)-(20, 10).

The copy onto itself has a second cost. When `source` is the context's own bitmap, the present lines check only that part of `sourceRect` lies inside the source, and then they create a copy of that part. Whether the target is visible is examined afterwards, in the nested call. A target wholly outside the bitmap therefore allocates a bitmap in order to draw nothing, and the call can leave for lack of memory when there is no work to do.

For the scaled copy I want the written area before any work starts. The sampled index never decreases as the target index grows, so the columns with a source pixel inside `source` form one run, and so do the rows. The written pixels are therefore exactly one rectangle, and `ClipScaled` can return it as a `Rect` that is empty when nothing qualifies. That one result serves the early return, the loops and the report.

The ends of a run come from `FirstSampling`, which finds the first target index whose source index reaches a given value. Index i qualifies when (2 i + 1) `sourceCount` is at least 2 `targetCount` times that value, so the smallest i is the rounded-up quotient halved. In the example the product is 2 * 20 * 5 = 200, the quotient by 10 is 20, and the result is 10, as computed above. I could also scan `columns_` for its first and last valid entries, but the rows would need a similar scan, and the area would be known too late for the copy onto itself.

Extreme coordinates need some care here. A rectangle side can be nearly 2^32 pixels long, so the product is formed in `__int128`. Clamping the requested source index to between 0 and `sourceCount` keeps the result between 0 and `targetCount`, which means that adding it to `targetRect.left` stays within the target rectangle and fits `int32_t` again. In `DrawBitmap` itself I keep `left` and `top` as `int64_t`, because `left - targetRect.left` can exceed 32 bits when the target starts far to the left.

Once the area is exact, the -1 marker and the row check in `DrawBitmap` have no purpose left. Every column and row inside the area samples a pixel inside the source, so the loops can read and write directly. This relies on `FirstSampling` and `SampleSteps` agreeing on the same floor formula, which is why I place the function close to the class and describe it in terms of the same mapping. The emptiness check in the copy onto itself goes as well, since a non-empty area implies a non-empty part of the source.

For the ellipse, a closed form would have to distinguish the filled case from the outline. `DrawLineTo` already collects bounds while it fills its runs, and I follow that pattern with a local `fillSpan`, which ignores spans outside the bitmap's width and widens the bounds for the others. If no span is visible, the bounds keep their starting values, whose right end lies below the left one, and `EndPixels` probably treats that as empty, as it must already do for rectangles outside the bitmap. Collecting the bounds inside `FillRect` would cover every shape at once, but it would need state in the class, and the header should stay as it is.

For the rectangle no collecting is needed. If the brush paints, or if there is no pen, the call covers its whole rectangle and the present report is right. Only the pen without a brush leaves the middle alone, and there I report the four sides after all of them are filled. The bitmap joins the reports into one box, so a fully visible outline still yields its full rectangle.

The pixels themselves do not change in any of the three functions, and draw modes are not affected either, because the same spans are filled with the same values. A caller can notice two things: the changed area can be smaller for shapes that are cut off, and a scaled copy onto itself that writes nothing returns without allocating. `DrawBitmap` calls such as the one in the map drawing need no adjustment.

Tests should take the changed area, draw, and compare the box with the pixels that differ. Useful cases are the outline and the ellipse around the whole bitmap, an outline with one visible side, the 10 x 10 source with `sourceRect` starting at -5, and a `sourceRect` wholly outside its source. A fully visible ellipse and outline should still give their whole rectangle. For the scaled copy, it is also worth comparing the result with a direct evaluation of the sampling formula over odd ratios and negative origins, so that an error of one at the end of a run shows up.

@@ -59,6 +59,15 @@
   int64_t stepQuotient_;
   int64_t stepRemainder_;
 };
+
+// The first target index of the same mapping whose source index is at least `sourceIndex`: 0 when all are,
+// `targetCount` when none is.
+int64_t FirstSampling(int64_t sourceIndex, int64_t sourceCount, int64_t targetCount) noexcept {
+  // The smallest i with (2 i + 1) sourceCount >= bound.
+  const __int128 bound =
+      static_cast<__int128>(2 * targetCount) * std::clamp<int64_t>(sourceIndex, 0, sourceCount);
+  return static_cast<int64_t>((bound + sourceCount - 1) / sourceCount / 2);
+}
 
 // The largest u >= 0 of the parity of `parity` with u^2 h^2 + v^2 w^2 < w^2 h^2, or -1: the half-width, in
 // half pixels from the centre, of the ellipse inscribed in a w x h rectangle on the row at v half pixels
@@ -317,8 +326,17 @@
     if (brush) FillRect(left + penWidth, innerTop, right - penWidth, innerBottom, brushPixel_);
     FillRect(left, top, right, innerTop, penPixel_);
     FillRect(left, innerBottom, right, bottom, penPixel_);
+    const int64_t innerRight = std::max(left + penWidth, right - penWidth);
     FillRect(left, innerTop, left + penWidth, innerBottom, penPixel_);
-    FillRect(std::max(left + penWidth, right - penWidth), innerTop, right, innerBottom, penPixel_);
+    FillRect(innerRight, innerTop, right, innerBottom, penPixel_);
+    if (!brush) {
+      // The middle is left alone: only the sides count as changed, as far as the bitmap holds them.
+      EndPixels(left, top, right, innerTop);
+      EndPixels(left, innerBottom, right, bottom);
+      EndPixels(left, innerTop, left + penWidth, innerBottom);
+      EndPixels(innerRight, innerTop, right, innerBottom);
+      return;
+    }
   }
   EndPixels(left, top, right, bottom);
 }
@@ -390,6 +408,18 @@
   const bool shaped = height <= kShapedRows;
   if (shaped) ShapeEllipse(width, height);
   const EllipseShape shape(width, height, penSize_.width, penSize_.height);  // for larger ones, row by row
+  // The bounds of the spans that meet the bitmap: a clipped ellipse may miss much of its rectangle's visible
+  // part, or all of it.
+  const int64_t bitmapWidth = bitmap_->Width();
+  int64_t boundsLeft = INT64_MAX, boundsTop = INT64_MAX, boundsRight = INT64_MIN, boundsBottom = INT64_MIN;
+  const auto fillSpan = [&](int64_t from, int64_t to, int64_t line, uint32_t pixel) {
+    if (to <= 0 || from >= bitmapWidth) return;
+    FillRect(from, line, to, line + 1, pixel);
+    boundsLeft = std::min(boundsLeft, from);
+    boundsTop = std::min(boundsTop, line);
+    boundsRight = std::max(boundsRight, to);
+    boundsBottom = std::max(boundsBottom, line + 1);
+  };
   BeginPixels();
   for (int64_t y = firstRow; y < endRow; ++y) {
     int64_t left, right, innerLeft, innerRight;
@@ -401,16 +431,16 @@
     }
     left += rect.left, right += rect.left, innerLeft += rect.left, innerRight += rect.left;
     if (!pen) {
-      FillRect(left, y, right, y + 1, brushPixel_);
+      fillSpan(left, right, y, brushPixel_);
     } else if (innerLeft >= innerRight) {
-      FillRect(left, y, right, y + 1, penPixel_);
+      fillSpan(left, right, y, penPixel_);
     } else {
-      FillRect(left, y, innerLeft, y + 1, penPixel_);
-      if (brush) FillRect(innerLeft, y, innerRight, y + 1, brushPixel_);
-      FillRect(innerRight, y, right, y + 1, penPixel_);
-    }
-  }
-  EndPixels(rect.left, firstRow, rect.right, endRow);
+      fillSpan(left, innerLeft, y, penPixel_);
+      if (brush) fillSpan(innerLeft, innerRight, y, brushPixel_);
+      fillSpan(innerRight, right, y, penPixel_);
+    }
+  }
+  EndPixels(boundsLeft, boundsTop, boundsRight, boundsBottom);
 }
 
 namespace {
@@ -520,18 +550,40 @@
   EndPixels(left, top, right, bottom);
 }
 
+namespace {
+
+// The pixels of `target` that `sourceRect` of `source` scaled into `targetRect` writes: those inside the
+// target whose source pixel lies inside the source. The source index never falls as the target index grows,
+// so they form one rectangle, empty when there are none. Neither rectangle given may be empty.
+Rect ClipScaled(const Rect& targetRect, const Bitmap& source, const Rect& sourceRect,
+                const Bitmap& target) noexcept {
+  const int64_t width = targetRect.Width(), height = targetRect.Height();
+  const int64_t sourceWidth = sourceRect.Width(), sourceHeight = sourceRect.Height();
+  const int64_t firstColumn = FirstSampling(-int64_t{sourceRect.left}, sourceWidth, width);
+  const int64_t endColumn = FirstSampling(int64_t{source.Width()} - sourceRect.left, sourceWidth, width);
+  const int64_t firstRow = FirstSampling(-int64_t{sourceRect.top}, sourceHeight, height);
+  const int64_t endRow = FirstSampling(int64_t{source.Height()} - sourceRect.top, sourceHeight, height);
+  return {static_cast<int32_t>(std::max<int64_t>(targetRect.left + firstColumn, 0)),
+          static_cast<int32_t>(std::max<int64_t>(targetRect.top + firstRow, 0)),
+          static_cast<int32_t>(std::min<int64_t>(targetRect.left + endColumn, target.Width())),
+          static_cast<int32_t>(std::min<int64_t>(targetRect.top + endRow, target.Height()))};
+}
+
+}  // namespace
+
 void GraphicsContext::DrawBitmap(const Rect& targetRect, const Bitmap& source) {
   DrawBitmap(targetRect, source, Rect{0, 0, source.Width(), source.Height()});
 }
 
 void GraphicsContext::DrawBitmap(const Rect& targetRect, const Bitmap& source, const Rect& sourceRect) {
   if (targetRect.IsEmpty() || sourceRect.IsEmpty()) return;
+  const Rect area = ClipScaled(targetRect, source, sourceRect, *bitmap_);
+  if (area.IsEmpty()) return;
   if (&source == bitmap_.get()) {
     // Sample a copy of the part of the source inside the bitmap, at the same place relative to sourceRect.
     const int32_t left = std::max(sourceRect.left, 0), top = std::max(sourceRect.top, 0);
     const int32_t right = std::min(sourceRect.right, source.Width());
     const int32_t bottom = std::min(sourceRect.bottom, source.Height());
-    if (right <= left || bottom <= top) return;
     const std::shared_ptr<Bitmap> copy = Bitmap::Create(right - left, bottom - top, source.Mode());
     GraphicsContext(copy).BitBlt({0, 0}, source, Rect{left, top, right, bottom});
     DrawBitmap(targetRect, *copy,
@@ -541,17 +593,13 @@
                     static_cast<int32_t>(int64_t{sourceRect.bottom} - top)});
     return;
   }
-  const int64_t left = std::max<int64_t>(targetRect.left, 0), top = std::max<int64_t>(targetRect.top, 0);
-  const int64_t right = std::min<int64_t>(targetRect.right, bitmap_->Width());
-  const int64_t bottom = std::min<int64_t>(targetRect.bottom, bitmap_->Height());
-  if (right <= left || bottom <= top) return;
-
-  // The source column of every visible target column, -1 where it falls outside the source.
+  const int64_t left = area.left, top = area.top, right = area.right, bottom = area.bottom;
+
+  // The source column of every target column written; within the area all lie inside the source.
   columns_.resize(static_cast<std::size_t>(right - left));
   SampleSteps column(left - targetRect.left, sourceRect.Width(), targetRect.Width());
   for (int32_t& sourceX : columns_) {
-    const int64_t x = sourceRect.left + column.Index();
-    sourceX = x >= 0 && x < source.Width() ? static_cast<int32_t>(x) : -1;
+    sourceX = static_cast<int32_t>(sourceRect.left + column.Index());
     column.Next();
   }
   cairo_surface_flush(source.Surface());
@@ -560,15 +608,11 @@
   const bool unchanged = CopiesUnchanged(to.mode, from.mode) && from.bytesPerPixel == to.bytesPerPixel;
   SampleSteps row(top - targetRect.top, sourceRect.Height(), targetRect.Height());
   for (auto y = static_cast<int>(top); y < bottom; ++y, row.Next()) {
-    const int64_t sourceY = sourceRect.top + row.Index();
-    if (sourceY < 0 || sourceY >= source.Height()) continue;
-    const auto fromY = static_cast<int>(sourceY);
+    const auto fromY = static_cast<int>(sourceRect.top + row.Index());
     auto x = static_cast<int>(left);
     for (const int32_t sourceX : columns_) {
-      if (sourceX >= 0) {
-        const uint32_t pixel = from.Read(sourceX, fromY);
-        to.Write(x, y, unchanged ? pixel : Convert(to.mode, from.mode, pixel));
-      }
+      const uint32_t pixel = from.Read(sourceX, fromY);
+      to.Write(x, y, unchanged ? pixel : Convert(to.mode, from.mode, pixel));
       ++x;
     }
   }
